In the network configuration dialog, the interface list and the settings pages work side by side without showing how they relate. A description edited on a page leaves the old name in the list, nothing leads from a listed interface to the page that edits it, and a page without an interface accepts input that is silently not stored. The list should show a description as it is typed, double-clicking an interface that has a settings page should open that page, and a page without an interface should say so. What gets stored must stay the same.

The dialog first lists the interfaces and then fills three settings pages, one for a CANAL driver, one for the local daemon and one for the remote server. Each of these pages edits a fixed row of the list: row 0 when it is a CANAL entry, and rows 1 and 2 when they are daemons. That rule exists only as number pairs passed to BoundRow, once in FillInterfacePages and again in StoreInterfacePages. The user sees nothing of it.

The first symptom is a stale name. FillInterfaceList appends each line once, from entry->description, and no handler touches it after that. Take a configuration with one CANAL entry described as "USB" and one daemon described as "Desk". The list shows "CANAL: USB" and "TCP/IP: Desk". If the user types "Stage" as the local daemon's description, the list still says "TCP/IP: Desk", although StoreInterfacePages will write "Stage" into that entry.

The second symptom is in the same example. There is no row 2, so BoundRow(2, 1) yields null and the remote page is neither filled nor stored. The page looks like any other and accepts a description, a host and a password, but StoreInterfacePages skips it without a word. A user who fills it in and presses OK loses the input and is not told why.

The third gap is navigation. The comment above the list box says plainly that no handler listens to it. With several daemons the list gives no hint which tab belongs to which line, and the tab titles do not carry the descriptions either.

All three come from the same cause: the relation between row and page is known to the code but never used for the user. So I want to write it down once and let the list, the pages and the storing read it from there. A small PageBinding record holds the row, the kind that the row must have, and the page's position in the book. The three constants kCanalPage, kLocalPage and kRemotePage carry 0, 0, 1, then 1, 1, 2, then 2, 1, 3. The positions follow from the order of the AddPage calls, where "Select Interface" is page 0, so a comment belongs there as well.

An obvious alternative is to refill the pages whenever another row is selected. I reject it because it changes what the pages mean. Unsaved edits would have to be kept for every row, and the store step writes back to fixed rows. The main window calls StoreGeneralPage and StoreInterfacePages after OK and relies on the configuration changing only there. Keeping the fixed binding and making it visible solves the confusion without moving any data.

For the names, I bind a wxEVT_TEXT handler to the description field of each page that has an entry. It rewrites that one list line with SetString. The prefix and description have to be joined the same way as in FillInterfaceList, so both go through one helper, InterfaceLine, which picks "CANAL: " for kind 0 and "TCP/IP: " otherwise. In the example, typing "Stage" now turns the second line into "TCP/IP: Stage" as it is typed. The configuration entry is not touched, so cancelling still discards the new name.

The order of setup matters little for correctness, because the pages are filled with ChangeValue, which sends no text event. I still bind after the fill steps and the initial selection, since by then the rows exist and BoundRow can tell which pages have an entry. The handler calls Skip on the event, so any other listener to the same field still gets it.

For navigation, the list gets a wxEVT_LISTBOX_DCLICK handler. It looks for the binding whose row was double-clicked, checks with BoundRow that the row has the right kind, and selects that page of the book. A plain click keeps its present meaning of choosing the interface. A double-click also selects the row on its first click, which seems right to me: a user who opens an interface's settings from the list usually means that interface, and the selection can still be changed before OK. A tooltip on the list mentions the double-click, because otherwise hardly anyone would find it.

The kind check matters for mixed configurations. Suppose there are two CANAL entries and one daemon. Row 1 is then a CANAL entry, so the local page has no entry, while row 2 is a daemon and belongs to the remote page. Double-clicking row 2 opens page 3, "Remote Server Settings". Double-clicking row 1 opens no page, because opening the local daemon page for a CANAL driver would be wrong. The tooltip is worded for this: it speaks of an interface that has a settings page.

For a page without an entry, I considered disabling its controls. That would also take away the connection test, which probably works on what the page shows and not on a stored entry, so it can be useful even there. A note at the top of the page is milder and says what the user needs to know: no listed interface belongs to the page, and what is entered there is not stored. AddUnboundNote inserts it at position 0 of the page's sizer. This happens inside CreateControls, which probably runs before the dialog is laid out, so the note should get its space like any other control. That order is worth checking.

Without a network manager, CreateControls returns before any of this, so such a dialog gets no handlers and no notes. That fits the existing behaviour, where the pages keep their initial values and storing does nothing. The handlers capture the dialog, the book and the text fields. These are the dialog itself and its child windows, so they should live exactly as long as the events that can reach the handlers.

The fill and store steps change only in where they take the row numbers from. BoundRow gets the same pairs 0 and 0, 1 and 1, 2 and 1, and the fields copied in each branch stay as they are. The stored selection is still read from the list after the pages are written. I expect SetString to keep the selected row, but since the selection is what gets stored, that deserves a check of its own.

A test should build a dialog with one CANAL entry and two daemons, set the local description through SetValue, and expect the second list line to carry the new text with the selection unchanged and the configuration entry still holding the old description. A double-click event for row 2 should leave page 3 selected. With a single daemon, the remote page should show the note while the local page has none. With two CANAL entries and one daemon, a double-click on row 1 should leave the current page alone, and storing afterwards should give the same values as today.

@@ -73,6 +73,33 @@
                           initial, name);
 }
 
+// Ties a settings page to the interface it edits: the list row, the kind that row must have (0 a
+// CANAL driver, 1 a daemon) and the position of the page in the book.
+struct PageBinding {
+    size_t row;
+    int32_t kind;
+    size_t page;
+};
+constexpr PageBinding kCanalPage{0, 0, 1};
+constexpr PageBinding kLocalPage{1, 1, 2};
+constexpr PageBinding kRemotePage{2, 1, 3};
+
+// The line of an interface in the list, the same for the first filling and for a description that
+// is being edited.
+wxString InterfaceLine(int32_t kind, const wxString& description)
+{
+    return (kind == 0 ? "CANAL: " : "TCP/IP: ") + description;
+}
+
+// Says at the top of a page that no list row belongs to it. The controls stay enabled, because the
+// buttons of a page work on what it shows and not on a stored entry.
+void AddUnboundNote(wxWindow* page)
+{
+    auto* note = new wxStaticText(
+        page, wxID_STATIC, _("No interface in the list belongs to this page. What is entered here is not stored."));
+    page->GetSizer()->Insert(0, note, 0, wxALL, 10);
+}
+
 } // namespace
 
 dlgNetworkConfig::dlgNetworkConfig(wxWindow* parent, NetManager* manager, const wxString& caption,
@@ -102,6 +129,7 @@
 void dlgNetworkConfig::CreateControls()
 {
     wxBookCtrlBase* book = GetBookCtrl();
+    // The PageBinding constants hold the positions that follow from this order, counted from 0.
     book->AddPage(CreateInterfacePage(book), _("Select Interface"), true);
     book->AddPage(CreateCanalPage(book), _("CANAL Driver Settings"));
     book->AddPage(CreateDaemonPage(book, ID_LocalPage, false, m_local), _("Local Daemon Settings"));
@@ -123,6 +151,32 @@
         const int row = RowOfSelectedInterface(m_pNetManager->GetConfig().SelectedInterface);
         m_list->SetSelection(row >= 0 ? row : 0);
     }
+
+    // Lets the list line of a page's interface follow the description while it is typed. Only the
+    // line changes; the entry gets the text when the pages are stored.
+    const auto connect = [this, book](const PageBinding& binding, wxTextCtrl* description) {
+        if (BoundRow(binding.row, binding.kind) == nullptr) {
+            AddUnboundNote(book->GetPage(binding.page));
+            return;
+        }
+        description->Bind(wxEVT_TEXT, [this, binding, description](wxCommandEvent& event) {
+            m_list->SetString(static_cast<unsigned int>(binding.row),
+                              InterfaceLine(binding.kind, description->GetValue()));
+            event.Skip();
+        });
+    };
+    connect(kCanalPage, m_canalDescription);
+    connect(kLocalPage, m_local.description);
+    connect(kRemotePage, m_remote.description);
+
+    // A row that no page edits, such as a second CANAL entry, leaves the current page open.
+    m_list->Bind(wxEVT_LISTBOX_DCLICK, [this, book](wxCommandEvent& event) {
+        for (const PageBinding& binding : {kCanalPage, kLocalPage, kRemotePage}) {
+            if (event.GetSelection() == static_cast<int>(binding.row) &&
+                BoundRow(binding.row, binding.kind) != nullptr)
+                book->SetSelection(binding.page);
+        }
+    });
 }
 
 wxWindow* dlgNetworkConfig::CreateInterfacePage(wxWindow* book)
@@ -142,10 +196,12 @@
                             wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxBORDER_NONE, wxDefaultValidator,
                             "ID_RICHTEXTCTRL"),
              0, wxEXPAND | wxALL, 5);
-    // No handler listens to this list: choosing a row does not refill the other pages, and the
-    // selection is read when the settings are stored.
+    // Choosing a row does not refill the other pages; the selection is read when the settings are
+    // stored. The double-click that opens a row's page is bound in CreateControls, once the rows
+    // exist.
     m_list = new wxListBox(box->GetStaticBox(), ID_CtrlListInterfaces, wxDefaultPosition, wxSize(300, 120), 0,
                            nullptr, wxLB_SINGLE | wxBORDER_SIMPLE, wxDefaultValidator, "ID_CtrlListInterfaces");
+    m_list->SetToolTip(_("Double-click an interface that has a settings page to open that page"));
     box->Add(m_list, 1, wxEXPAND | wxALL, 5);
     return page;
 }
@@ -304,13 +360,13 @@
         // Each row holds a plain pointer to the configuration's own entry, so storing through the
         // row changes the configuration directly.
         m_rows.push_back(std::make_unique<InterfaceRowData>(InterfaceRowData{0, entry.get(), nullptr}));
-        m_list->Append("CANAL: " + entry->description);
+        m_list->Append(InterfaceLine(0, entry->description));
     }
     // Daemons must follow all CANAL entries: StoreInterfacePages subtracts the number of CANAL
     // entries to get a daemon's index.
     for (const auto& entry : config.vscpIfs) {
         m_rows.push_back(std::make_unique<InterfaceRowData>(InterfaceRowData{1, nullptr, entry.get()}));
-        m_list->Append("TCP/IP: " + entry->description);
+        m_list->Append(InterfaceLine(1, entry->description));
     }
     if (!m_rows.empty())
         m_list->SetSelection(0);
@@ -364,20 +420,20 @@
     entry.level2 = page.level2->GetValue();
 }
 
-// The pages are bound to fixed rows, not to the row selected in the list: row 0 to CANAL, row 1 to
-// the local daemon, row 2 to the remote one.
+// The pages are bound to the fixed rows of the PageBinding constants, not to the row selected in
+// the list. A page whose row is missing or of the other kind keeps its initial values.
 void dlgNetworkConfig::FillInterfacePages()
 {
-    if (const InterfaceRowData* row = BoundRow(0, 0)) {
+    if (const InterfaceRowData* row = BoundRow(kCanalPage.row, kCanalPage.kind)) {
         m_canalDescription->ChangeValue(row->canal->description);
         m_canalPath->ChangeValue(row->canal->path);
         m_canalConfig->ChangeValue(row->canal->config);
         // Written in decimal, the form ParseFlags reads back.
         m_canalFlags->ChangeValue(wxString::Format("%u", static_cast<unsigned>(row->canal->flags)));
     }
-    if (const InterfaceRowData* row = BoundRow(1, 1))
+    if (const InterfaceRowData* row = BoundRow(kLocalPage.row, kLocalPage.kind))
         FillDaemonPage(m_local, *row->daemon);
-    if (const InterfaceRowData* row = BoundRow(2, 1))
+    if (const InterfaceRowData* row = BoundRow(kRemotePage.row, kRemotePage.kind))
         FillDaemonPage(m_remote, *row->daemon);
 }
 
@@ -434,7 +490,7 @@
     if (m_pNetManager == nullptr)
         return;
     NetConfig& config = m_pNetManager->GetConfig();
-    if (const InterfaceRowData* row = BoundRow(0, 0)) {
+    if (const InterfaceRowData* row = BoundRow(kCanalPage.row, kCanalPage.kind)) {
         row->canal->description = m_canalDescription->GetValue();
         row->canal->path = m_canalPath->GetValue();
         row->canal->config = m_canalConfig->GetValue();
@@ -442,9 +498,9 @@
         // failure, so unusable text keeps the previous flags.
         ParseFlags(m_canalFlags->GetValue(), &row->canal->flags);
     }
-    if (const InterfaceRowData* row = BoundRow(1, 1))
+    if (const InterfaceRowData* row = BoundRow(kLocalPage.row, kLocalPage.kind))
         StoreDaemonPage(m_local, *row->daemon);
-    if (const InterfaceRowData* row = BoundRow(2, 1))
+    if (const InterfaceRowData* row = BoundRow(kRemotePage.row, kRemotePage.kind))
         StoreDaemonPage(m_remote, *row->daemon);
 
     // The list index is also the index into m_rows; it is checked against the size before use.
